The rows for measures on the flag and pattern model pages take a typed number only with a point as decimal sign. A user whose keyboard and habits use the comma types "2,5" as a line width and has it refused. Line and frame line widths, text angle and size, scalings, rotation, shift angle and distance, spacing and position on segment should also take a decimal comma, and the cell should then show the number with a point. A text such as "1,250", which could equally mean one thousand two hundred and fifty, must not be silently reinterpreted. Priority and the item count stay as they are.

The two model pages describe their numeric rows with TextRow, for instance TextRow(Caption(c::LineWidth), e, 1002) or TextRow(Caption(c::Scaling), e, 1020). TextRow hands the typed text to the object model, which converts and checks it. The conversion rules for automation values fix the C locale whatever the user's locale is, so "." is the only decimal sign and a text that is not a number in that form is a type mismatch.

For a user who writes decimals with a comma, this means that a line width typed as "2,5" reaches the effect as "2,5" and fails. Nothing is wrong with the intent of the input, and only one reading of it makes sense. The page knows that effect 1002 is a measure, whereas the general conversion does not, so the page is a reasonable place to be more tolerant.

I do not want to touch the conversion itself. It serves hosts and the object model as well, and its independence from the locale is a stated rule. Changing TextRow is no better, because it also serves colours, the symbol name and the pattern text, where a comma can be a legitimate character and must be stored as typed. The tolerance therefore belongs to the rows that these two tables mark as measures.

The tables already compose rows from small functions, so a row kind of its own fits them. DecimalRow builds an ordinary TextRow and wraps its save. Everything else about the row, such as its caption and how its value is shown, comes from TextRow unchanged. Removal of an effect by the empty text also keeps working, because a text without a comma goes to the wrapped save exactly as it came.

The rewriting sits in WithDecimalPoint. It replaces the first comma by a point and asks com::TextToReal whether the result is a number. Using that function instead of a hand-written check keeps a single definition of the accepted form, including blanks around the number, the sign and the exponent. If the answer is no, the text is passed on as typed and the object model judges it as it does today.

That one question also settles most of the odd inputs. "1,234,567" becomes "1.234,567" after the first replacement, which is not a number. "1.234,5" and "1,234.5" both become "1.234.5", which is not one either. All three are therefore passed on untouched, and I do not have to guess which separator was meant as the decimal sign.

The remaining danger is "1,250". A user with English habits may mean one thousand two hundred and fifty, while a user with continental habits means one and a quarter. Today the text is refused. Turning it into "1.250" would store a value a thousand times too small for the first user, without any sign of trouble. A refusal is better than a silent guess, so MayGroupThousands recognises this shape and the text stays as typed.

The test for that shape has to be narrow, otherwise it would reject useful input. It wants one to three digits before the comma, the first of them not 0, and exactly three digits after it. "0,125" starts with a 0, which no grouped number does, so it becomes "0.125". "1250,125" has four digits before the comma, so it becomes "1250.125". "1,25" has two digits after the comma and becomes "1.25".

Take line width 1002 with the text "2,5". Under the present table, TextRow's save receives "2,5" and the object model refuses it. With DecimalRow, WithDecimalPoint finds the comma at index 1, TextToReal accepts "2.5", there is only one digit after the comma, and the wrapped save receives "2.5". For "1,250" the number check passes too, but one digit before and three after make it ambiguous, so the save receives "1,250" as it does now.

The cell needs some care. A save answers with the text to show, and it may answer nothing, as the panel treats a value equal to the stored one as nothing to write. If 2.5 is already stored and the user types "2,5", the wrapped save probably answers nothing and the cell would keep showing the comma. In that case DecimalRow answers with the rewritten text, so the cell shows "2.5". When no rewriting took place, the answer of the wrapped save is returned untouched.

Not every number on these pages is a measure. The priority and MaxItemsOnSegment are whole numbers, and a real converted to an integer type is rounded half to even. Accepting "2,5" there would quietly produce 2, so I leave both on TextRow. A short comment beside the MaxItemsOnSegment row says so, since that row comes right after two rows that do change.

Measures appear on both pages, so both constructors have to follow. On the flag page these are the main line width, text angle and size, the frame's line width, three scalings, rotation, shift angle, shift distance and position on segment. The pattern page has line width, text angle and size, shift distance, spacing and scaling. Row order, captions and effect numbers stay the same, which matters because the panel finds rows by caption.

No declaration changes, because the new functions are local to this source file. The code needs std::min and std::size_t, so I include their headers, and I include the header for automation values directly because TextToReal comes from there. One thing still has to be checked in the running panel: whether an editor filters characters before the save sees them. The pages cannot influence that anyway.

A test should save texts through a measure row of each page and look at both the stored effect and the cell. "2,5", "-0,5" and "0,125" should arrive with a point. "1,250", "1.234,5" and "1,234,567" should fail as they do now and leave the effect alone. "2.5" and the empty text should behave as before. It should also type "2,5" over a stored 2.5 and expect the cell to show the point, and it should confirm that a comma in the priority row is still refused.

@@ -5,10 +5,18 @@
  * and the font lookup then share. The template holds the behaviour common to both kinds, while
  * each page supplies its table, the collection that names are compared with and the preview call
  * for its kind. Failed object-model calls leave as exceptions from Check.
+ *
+ * The object model reads numbers with a point as decimal sign, whatever the user's locale. The rows
+ * of measures (widths, sizes, angles, scalings, distances) also take a decimal comma and hand the
+ * number on with a point.
  */
 #include "designer/pages/models/model_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "designer/panel/control_manager.h"
+#include "platform/com/variant.h"
 
 namespace vesk::designer::pages::models {
 
@@ -21,6 +29,55 @@
 // Used in two roles: the effect number behind the pattern text row, and the type value by which
 // TextModel recognises a text model.
 constexpr std::int32_t kPatternText = 1109;
+
+// Whether the only comma of a number may just as well group thousands: one to three digits stand
+// before it, the first of them not 0, and exactly three digits follow it. "1,250" is such a text;
+// "0,125", "1,25" and "1250,125" are not.
+bool MayGroupThousands(std::u16string_view text, std::size_t comma) {
+    constexpr std::u16string_view digits = u"0123456789";
+    // A sign or blanks may precede the digits. With no digit before the comma, as in ",125", the
+    // first digit lies behind it and nothing is grouped.
+    const std::size_t first = text.find_first_of(digits);
+    const std::size_t before = first < comma ? comma - first : 0;
+    if (before < 1 || before > 3 || text[first] == u'0') return false;
+    // The digits end at the end of the text, or earlier at a blank or an exponent.
+    const std::u16string_view rest = text.substr(comma + 1);
+    const std::size_t after = std::min(rest.find_first_not_of(digits), rest.size());
+    return after == 3;
+}
+
+// The text with its decimal comma turned into a point, or the text as typed when it has no comma,
+// when the result would not be a number, or when the comma may group thousands. A text returned as
+// typed is left to the object model, which accepts or refuses it by its own rules.
+std::u16string WithDecimalPoint(const std::u16string& text) {
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string::npos) return text;
+    std::u16string pointed = text;
+    pointed[comma] = u'.';
+    // Only the first comma is replaced, so a text with a second comma, or with a point besides the
+    // comma ("1.234,5"), is no number here and stays as typed.
+    double number = 0;
+    if (!com::TextToReal(pointed, number)) return text;
+    // Reading "1,250" as 1.25 could store a value a thousand times too small without a word, so
+    // such a text is not reinterpreted.
+    if (MayGroupThousands(text, comma)) return text;
+    return pointed;
+}
+
+// A TextRow for a measure, which also takes a decimal comma. Whole numbers such as a priority or
+// a count of items stay with TextRow: there a fraction is a mistake, and rounding would hide it.
+rows::Row DecimalRow(std::u16string caption, EffectsOf effects, std::int32_t effect) {
+    rows::Row row = TextRow(std::move(caption), std::move(effects), effect);
+    row.save = [save = std::move(row.save)](const std::u16string& text) -> rows::CellText {
+        const std::u16string pointed = WithDecimalPoint(text);
+        const rows::CellText cell = save(pointed);
+        // Without an answer the cell would keep the comma the user typed, although the object
+        // holds the number with a point; the cell is given the text that was saved.
+        if (!cell && pointed != text) return pointed;
+        return cell;
+    };
+    return row;
+}
 
 // The object model counts items from 1, so a count of 3 asks for items 1, 2 and 3. A null
 // collection gives an empty list; a null item adds an empty name.
@@ -153,14 +210,14 @@
         {Caption(c::Effects),
          {rows::Section(Caption(c::LineEffects)), TextRow(Caption(c::LineColor), e, 1000),
           WordRow(Caption(c::LineStyle), e, 1001, L::LineStyleLabels),
-          TextRow(Caption(c::LineWidth), e, 1002), rows::Section(Caption(c::FillEffects)),
+          DecimalRow(Caption(c::LineWidth), e, 1002), rows::Section(Caption(c::FillEffects)),
           TextRow(Caption(c::FillColor), e, 1006),
           WordRow(Caption(c::FillStyle), e, 1007, L::FillStyleLabels),
           WordRow(Caption(c::HatchStyle), e, 1008, L::HatchStyleLabels),
           rows::Section(Caption(c::TextEffects)),
           WordRow(Caption(c::TextAlignment), e, 1015, L::TextAlignmentLabels),
-          TextRow(Caption(c::TextAngle), e, 1012), TextRow(Caption(c::TextColor), e, 1009),
-          TextFontRow(kTextFont), TextRow(Caption(c::TextSize), e, 1010)}});
+          DecimalRow(Caption(c::TextAngle), e, 1012), TextRow(Caption(c::TextColor), e, 1009),
+          TextFontRow(kTextFont), DecimalRow(Caption(c::TextSize), e, 1010)}});
     // The frame has its own effect numbers but shares the word lists of the main line and fill:
     // frame line style 1190 uses the same labels as line style 1001.
     table.tabs.push_back(
@@ -169,18 +226,19 @@
           WordRow(Caption(c::FrameVisibility), e, 1186, L::VisibilityLabels),
           rows::Section(Caption(c::FrameLineEffect)), TextRow(Caption(c::FrameLineColor), e, 1188),
           WordRow(Caption(c::FrameLineStyle), e, 1190, L::LineStyleLabels),
-          TextRow(Caption(c::FrameLineWidth), e, 1191), rows::Section(Caption(c::FrameFillEffect)),
-          TextRow(Caption(c::FrameFillColor), e, 1187),
+          DecimalRow(Caption(c::FrameLineWidth), e, 1191),
+          rows::Section(Caption(c::FrameFillEffect)), TextRow(Caption(c::FrameFillColor), e, 1187),
           WordRow(Caption(c::FrameFillStyle), e, 1189, L::FillStyleLabels),
           WordRow(Caption(c::FrameHatchStyle), e, 1192, L::HatchStyleLabels)}});
     table.tabs.push_back(
         {Caption(c::Others),
-         {rows::Section(Caption(c::SymbolGeometry)), TextRow(Caption(c::Scaling), e, 1020),
-          TextRow(Caption(c::XScaling), e, 1193), TextRow(Caption(c::YScaling), e, 1194),
+         {rows::Section(Caption(c::SymbolGeometry)), DecimalRow(Caption(c::Scaling), e, 1020),
+          DecimalRow(Caption(c::XScaling), e, 1193), DecimalRow(Caption(c::YScaling), e, 1194),
           WordRow(Caption(c::Symmetry), e, 1019, L::SymmetryLabels),
-          TextRow(Caption(c::Rotation), e, 1018), TextRow(Caption(c::ShiftAngle), e, 1095),
-          TextRow(Caption(c::ShiftDistance), e, 1094),
-          TextRow(Caption(c::PositionOnSegment), e, 1093), rows::Section(Caption(c::Vizualisation)),
+          DecimalRow(Caption(c::Rotation), e, 1018), DecimalRow(Caption(c::ShiftAngle), e, 1095),
+          DecimalRow(Caption(c::ShiftDistance), e, 1094),
+          DecimalRow(Caption(c::PositionOnSegment), e, 1093),
+          rows::Section(Caption(c::Vizualisation)),
           WordRow(Caption(c::Visibility), e, 1023, L::VisibilityLabels),
           WordRow(Caption(c::Highlighting), e, 1024, L::HighlightingLabels),
           TextRow(Caption(c::Priority), e, 1025), rows::Section(Caption(c::InteractiveBehavior)),
@@ -241,18 +299,19 @@
           when(rows::Section(Caption(c::LineEffects)), symbol),
           TextRow(Caption(c::LineColor), e, 1000),
           WordRow(Caption(c::LineStyle), e, 1001, L::LineStyleLabels),
-          TextRow(Caption(c::LineWidth), e, 1002), rows::Section(Caption(c::TextEffects)),
+          DecimalRow(Caption(c::LineWidth), e, 1002), rows::Section(Caption(c::TextEffects)),
           WordRow(Caption(c::TextAlignment), e, 1015, L::TextAlignmentLabels),
-          TextRow(Caption(c::TextAngle), e, 1012), TextRow(Caption(c::TextColor), e, 1009),
-          TextFontRow(kTextFont), TextRow(Caption(c::TextSize), e, 1010)}});
+          DecimalRow(Caption(c::TextAngle), e, 1012), TextRow(Caption(c::TextColor), e, 1009),
+          TextFontRow(kTextFont), DecimalRow(Caption(c::TextSize), e, 1010)}});
     table.tabs.push_back(
         {Caption(c::Others),
          {rows::Section(Caption(c::SymbolGeometry)),
           WordRow(Caption(c::PositionningMode), e, 1087, L::PositioningModeLabels),
-          TextRow(Caption(c::ShiftDistance), e, 1094), TextRow(Caption(c::Spacing), e, 1089),
+          DecimalRow(Caption(c::ShiftDistance), e, 1094), DecimalRow(Caption(c::Spacing), e, 1089),
+          // A count, not a measure: a comma is passed on as typed.
           TextRow(Caption(c::MaxItemsOnSegment), e, 1088),
           WordRow(Caption(c::OrientationMode), e, 1033, L::OrientationModeLabels),
-          TextRow(Caption(c::Scaling), e, 1020), rows::Section(Caption(c::Vizualisation)),
+          DecimalRow(Caption(c::Scaling), e, 1020), rows::Section(Caption(c::Vizualisation)),
           WordRow(Caption(c::ColorMode), e, 1086, L::ColorModeLabels),
           WordRow(Caption(c::DrawMode), e, 1080, L::DrawModeLabels)}});
     rows::Tab all{Caption(c::all)};
